The check that a returned document is a refusal is written out by hand for each malformed profile, along with the free. When it fails, the output shows only the condition, not the engine's answer. State the check once, and have a mismatch print the document so the failure can be diagnosed.

Three cases ask the same question. The two "not a profile" plans and the start with "garbage" each take a document, require it to be non-NULL and to contain "ok":false, and then free it. Each case spells out the strstr condition and its own qc_string_free. The plan cases also reuse one local, doc, so the free has to sit between the two assignments or the first string leaks. The combined condition also hides the cause of a failure, because CHECK prints the expression text and a NULL answer looks the same as a document with the wrong content.

I want one helper, expect_refusal, that takes ownership of the document, checks it and frees it. The neighbouring plan checks already pass the engine's result straight into expect_document, so the new calls read the same way and doc is no longer needed. I could use expect_document with kInvalidConfiguration here, but that would pin exact bytes where these cases accept any refusal. The engine may well answer a malformed profile with a different code, so the looser match is deliberate and I keep it.

Suppose the engine wrongly answers {"ok":true} for "not a profile". Today the output is the failed condition, with nothing about the answer. With the helper it is a line saying that {"ok":true} lacks "ok":false, and failures still goes up by one. For NULL, CHECK(doc != NULL) records one failure, the content test is skipped, and qc_string_free receives NULL, as it does today. A document containing "ok":false passes in both forms.

The cost is that a NULL result is now reported at the helper's line instead of the calling line, and a mismatch prints the document without a line number. I accept that because the document itself says more about what went wrong. In the start case, the return value of 0 and the closed descriptor are still checked separately before the document is examined. No new test is needed, since the same three inputs exercise the helper.

@@ -73,6 +73,16 @@
       fprintf(stderr, "  %s lacks %s\n", doc, needle);
       failures++;
     }
+  }
+  qc_string_free(doc);
+}
+
+/* Accepts any refusal: matches "ok":false alone, for inputs whose exact error is not pinned. */
+static void expect_refusal(char *doc) {
+  CHECK(doc != NULL);
+  if (doc != NULL && strstr(doc, "\"ok\":false") == NULL) {
+    fprintf(stderr, "  %s lacks \"ok\":false\n", doc);
+    failures++;
   }
   qc_string_free(doc);
 }
@@ -119,12 +129,8 @@
   expect_document(qc_runtime_profile_plan_json(NULL, ""), kInvalidConfiguration);
   expect_document(qc_runtime_profile_plan_json("x", NULL), kInvalidConfiguration);
   /* Well-formed inputs that are not a usable profile still answer a document. */
-  char *doc = qc_runtime_connection_plan_json("not a profile", "", "{}");
-  CHECK(doc != NULL && strstr(doc, "\"ok\":false") != NULL);
-  qc_string_free(doc);
-  doc = qc_runtime_profile_plan_json("not a profile", "");
-  CHECK(doc != NULL && strstr(doc, "\"ok\":false") != NULL);
-  qc_string_free(doc);
+  expect_refusal(qc_runtime_connection_plan_json("not a profile", "", "{}"));
+  expect_refusal(qc_runtime_profile_plan_json("not a profile", ""));
   free(profile_over);
   free(options_over);
 }
@@ -168,8 +174,7 @@
   error = NULL;
   CHECK(qc_runtime_start_connection_fd("garbage", "", "{}", fd, NULL, NULL, &error) == 0);
   CHECK(!descriptor_is_open(fd));
-  CHECK(error != NULL && strstr(error, "\"ok\":false") != NULL);
-  qc_string_free(error);
+  expect_refusal(error);
 }
 
 static void test_handles_and_cancellations(void) {
